The simplified calculation is meant to leave short circuits out. However, its four-core test uses a single-phase fault that asks for the same neutral as the neutral current, so the chosen section would not reveal a fault counted by mistake. We need coverage with single-phase faults large enough to tell the two apart.

The simplified four-core test runs the circuit of tetrapolarConArmonicos with put_CalculoSimplificado(1), and its comment says that no short circuit is checked. The shared circuit has a single-phase fault of 5.75 kA cleared in 250 ms, with k = 115. That fault asks for 1000 x 5.75 x sqrt(0.25) / 115 = 25 mm2 of neutral. The 72 A in the neutral also ask for 25 mm2, because the 16 mm2 core carries only 60 A. Both criteria therefore lead to 4 x 50 mm2, and the section alone cannot show which of them acted.

I want faults whose answer differs from that of the current. At 8 kA the same formula gives 34.78 mm2, so a calculation that counted the fault would need a 35 mm2 core, which the catalogue first offers in 4 x 70. At 50 kA it gives about 217 mm2, which no core in the catalogue reaches, so the full calculation ends in an error. The simplified run should answer 50 mm2 with a 25 mm2 neutral in both cases, exactly as it does at 5.75 kA.

I leave the shared circuit alone, because other tests rest on its 5.75 kA, and I set only ICCN in a separate test. Raising the value inside the existing simplified test would also work, but it would lose the direct comparison with the full calculation on identical inputs. A loop over the two faults with a fresh engine object each time keeps one run from hiding behind the results of the other.

Besides the section, the test should pin down the criterion "Intensidad en el neutro", the neutral row and the opening paragraph of the remarks, since a fault counted by mistake could also change the explanation given to the user. The comment of the existing test should say that its own fault coincides with the current, so that a reader knows why the larger faults are tried. The engine needs no change, as this only states behaviour it already has.

@@ -131,7 +131,8 @@
     // The simplified calculation checks no short circuit, but a four-core
     // cable's neutral is still its own core, derated with the cable: 25 mm2 of
     // neutral (60 A < 72 A on the 16 mm2 core) asks for 4 x 50 mm2 as in the
-    // full calculation.
+    // full calculation. The circuit's 5.75 kA would ask for 25 mm2 as well:
+    // the next test sets faults that would ask for more.
     tetrapolarConArmonicos();
     c().put_CalculoSimplificado(1);
     c().CalcularSecciones();
@@ -152,6 +153,25 @@
                   "\r\rPara la determinación de las secciones admisibles el programa ha tenido en cuenta la "
                   "corriente de carga sin contenido armónico, la caída de tensión en régimen y las secciones "
                   "mínimas impuestas por reglamentos según categoría de la línea.\r\r");
+}
+
+// Single-phase faults that would change the full calculation: 8 kA ask for
+// 34.78 mm2 of neutral (4 x 70), 50 kA for 217 mm2 (no section at all). The
+// simplified one keeps the 4 x 50 mm2 that the 72 A ask for.
+TEST_F(CalculoNeutroTest, SimplifiedCalculationLeavesTheNeutralsFaultOut) {
+    for (float iccn : {8.0f, 50.0f}) {
+        SCOPED_TRACE(iccn);
+        nuevoMotor();
+        tetrapolarConArmonicos();
+        c().put_CalculoSimplificado(1);
+        c().put_ICCN(iccn);
+        c().CalcularSecciones();
+        ASSERT_EQ(c().get_DescripError(), "");
+        EXPECT_EQ(c().get_SeccionIdeal(), 50);
+        EXPECT_EQ(c().get_ResultadoSeccion(), "Intensidad en el neutro");
+        EXPECT_EQ(c().get_ItemCollectionNeutro(1), 25);
+        EXPECT_EQ(c().get_ObservacionesAdicionales().rfind(kNeutro35a50 + "\r\r", 0), 0u);
+    }
 }
 
 // 39 A with 50 % third harmonic: the neutral carries
